In the standard recording detail services, the audio download and the audio clean-up each work out the folder for themselves, and a comment warns that a change of folder has to be made in both places. Saving and loading transcript corrections likewise each look up the writer they have to share. If one half of a pair changes alone, old downloads stay on disk or a load misses the newest save. Each pair should depend on a single definition of what it shares, with the reason written beside it. Behaviour must stay exactly as it is today.

Most methods in this class pass their arguments to one component and have nothing to agree on with each other. Two pairs are different. `downloadAudio()` and `removeAudioFilesExcept()` must use the same folder, and `saveTranscriptOverride()` and `loadOverrides()` must use the same `TranscriptOverrideWriter`. Today each of these four methods obtains the shared thing itself, so the agreement holds only because the same expression happens to be written twice.

For the audio pair, the code admits this. The comment in `downloadAudio()` says that a change of folder has to be made in both places, or the clearing would look where no download was written. A comment that asks the next person to keep two expressions equal is a good sign that there should be one expression. It also stands in only one of the two methods, so someone who starts from `removeAudioFilesExcept()` gets no warning there.

The transcript pair has the same weakness with a less obvious consequence. `save()` on the writer returns before the file is written, and `loadOverrides()` relies on `flush()` to wait for that file. The wait only means something on the writer that accepted the save. If one method moved to another writer, the code would still compile and the load would usually look right, but it could sometimes read the file as it was before the last save. That is harder to notice than a wrong folder.

I give the class two private static functions, `audioFolder()` and `transcriptWriter()`, and let both methods of each pair call the matching one. Each function is a single return statement, so its value is not in saving code. It gives the shared choice one place and a comment that explains why both methods depend on it. The warning in `downloadAudio()` can then go, because it would no longer be true.

The obvious alternative is to keep the folder and a writer reference as members beside `m_cloud`. I decide against it because it changes when they are obtained. `defaultFolder()` is asked at every call now, and a member would fix the answer when the services object is constructed. A writer member would create the singleton at construction, although today it is first needed at a save or a load. That writer owns a thread and finishes its waiting work when the application ends, so I don't want a refactoring to move its creation. Static functions keep both lookups at the moment of the call.

The one place that needs care is `loadOverrides()`, because its lambda runs on the thread pool. At present the writer's address is taken before `offThread()` is called, and the lambda captures that pointer. I replace the pointer with the init-capture `&writer = transcriptWriter()`. Its initializer runs when the lambda is created, so the lookup still happens on the calling thread and not inside the job. Calling `transcriptWriter()` in the lambda's body would be shorter, but the first lookup could then happen on a pool thread.

Lifetime stays as safe as before. The function is static, so calling it in the capture does not capture `this`, and the job still holds only the writer and its own copy of the id. The reference is to the singleton, exactly as the pointer was, so a read that outlives these services is no worse off. The flush stays ahead of `RecordingOverrides::read()`, and I keep a short comment on that order because it is the part of the rule that belongs to the job itself.

Take a recording "rec-7" whose file holds the line "A" when a save with the line "B" is made, followed at once by a load. Under the present lines, `save()` hands "B" to the instance, the job flushes that same instance for "rec-7", and the read finds "B". Under the new lines both methods reach the same instance through `transcriptWriter()`, so the read again finds "B".

For the audio, suppose the default folder is F. A download writes into F, and a clean-up with an empty `keep` clears F, both now and afterwards. The difference appears when somebody later wants a folder G. If they change only the argument in `downloadAudio()` today, files collect in G while the clean-up still clears F. With `audioFolder()` returning G, both methods follow. This matters in practice because the detail pane calls the clean-up with the path its download gave, or with an empty text when there was none.

No signature changes, so callers of the interface need nothing. A test should pin down the two agreements and not the helpers: a load straight after a save returns the saved lines, and a clean-up with an empty `keep` removes a file that lies in the default folder. Both should pass before and after, since the results are meant to be identical. I also extend the comment at the top so that it names the two pairs and says where their shared parts are defined.

@@ -3,8 +3,10 @@
  * arguments on to a cloud service, the audio player, a local store, a dialog or the regeneration
  * service, and returns that component's task as it is. Failures therefore reach the caller
  * unchanged. Only the transcript edits need a fixed order here: saving goes through one shared
- * writer, and loading first flushes that writer for the same recording. Callers get the class
- * through standard() and see nothing but the interface.
+ * writer, and loading first flushes that writer for the same recording. Two pairs of methods have
+ * to agree on what they share: downloading and clearing on the audio folder, saving and loading
+ * transcript edits on the writer. Each of the two is chosen once, in the private part of the class.
+ * Callers get the class through standard() and see nothing but the interface.
  */
 #include "features/workspace/presentation/state/RecordingDetailServices.h"
 
@@ -37,15 +39,12 @@
     }
     QCoro::Task<std::optional<QString>> downloadAudio(QString url, QString recordingId, qint64 listedBytes) override
     {
-        // Downloads into the same default folder that removeAudioFilesExcept() clears. A change of
-        // folder has to be made in both places, or the clearing would look where no download was
-        // written.
-        return RecordingAudioFile::download(SharedBackendClient::get(), QUrl(url), RecordingAudioFile::defaultFolder(),
+        return RecordingAudioFile::download(SharedBackendClient::get(), QUrl(url), audioFolder(),
                                             std::move(recordingId), listedBytes);
     }
     QCoro::Task<> removeAudioFilesExcept(QString keep) override
     {
-        return RecordingAudioFile::removeOthers(RecordingAudioFile::defaultFolder(), std::move(keep));
+        return RecordingAudioFile::removeOthers(audioFolder(), std::move(keep));
     }
 
     QCoro::Task<PlayerState> load(QString url) override { return AudioPlayerClient::load(std::move(url)); }
@@ -59,14 +58,13 @@
     // The read waits for the recording's save still being written, so it finds the newest edit.
     QCoro::Task<RecordingOverrides> loadOverrides(QString recordingId) override
     {
-        // The lambda takes the writer's pointer and its own copy of the id, not this object, so a
-        // read still running on the pool doesn't depend on these services being alive.
-        TranscriptOverrideWriter *writer = &TranscriptOverrideWriter::instance();
-        return async::offThread("overrides", [writer, recordingId = std::move(recordingId)]() {
-            // Must come before the read: saveTranscriptOverride() only hands the lines to the
-            // writer, so a read without the flush could find the file as it was before the last
-            // edit.
-            writer->flush(recordingId);
+        // The lambda takes the writer by reference and its own copy of the id, not this object, so
+        // a read still running on the pool doesn't depend on these services being alive. The
+        // capture looks the writer up here, on the calling thread, not in the job.
+        return async::offThread("overrides", [&writer = transcriptWriter(), recordingId = std::move(recordingId)]() {
+            // Must come before the read: the last save may still be waiting in the writer, and the
+            // file would then lack it.
+            writer.flush(recordingId);
             return RecordingOverrides::read(recordingId);
         });
     }
@@ -74,7 +72,7 @@
                                 DesktopTranscriptOverrideStore::SpeakerNames names) override
     {
         // Off the UI thread: on a long transcript the file takes longer than the edit may.
-        TranscriptOverrideWriter::instance().save(recordingId, std::move(lines), std::move(names));
+        transcriptWriter().save(recordingId, std::move(lines), std::move(names));
     }
 
     // The report.
@@ -121,6 +119,22 @@
     // --- end of the summary regeneration ----------------------------------------------------------------------
 
 private:
+    // The folder downloadAudio() writes to and removeAudioFilesExcept() clears. Both take it from
+    // here, so the clearing always looks where the downloads go. It is asked for at each call and
+    // not kept in a member, which would hold on to the answer of the moment of construction.
+    [[nodiscard]] static QString audioFolder()
+    {
+        return RecordingAudioFile::defaultFolder();
+    }
+
+    // The writer saveTranscriptOverride() hands its lines to and loadOverrides() flushes. It has to
+    // be the same one: a save returns before its file is written, and only the writer that took the
+    // save can wait for that file.
+    [[nodiscard]] static TranscriptOverrideWriter &transcriptWriter()
+    {
+        return TranscriptOverrideWriter::instance();
+    }
+
     // Lives as long as this object. The coroutines of RecordingDetailState copy the shared pointer
     // to the services before they wait, which keeps this member alive until the answer is in, even
     // if the state is gone by then.
